When a Facebook post ends, the helper empties its shared state even if a later post already owns it. A delegate that starts the next post from its outcome callback therefore loses that post's progress and can no longer cancel it. A post begun over one of another kind also leaves the earlier delegate hearing progress that isn't its own. The end of a post should leave a later post's state alone, and progress should go to the latest post's delegate. The outcome rules, now written out three times, should exist once, with the same results and error codes.

The helper keeps one set of state for whichever post is running: three weak delegate slots, `requestConnection_`, and its place as the progress receiver. The handler in `start()` runs the post's completion and then calls `self->clear()` unconditionally. That is only correct if nothing has replaced the state between the start of the post and its end.

The most natural way to break this assumption is a delegate that continues from its callback. Inside `facebookPostTextFinished` it may call `postImage`, or it may retry from a failure. The new post fills a delegate slot, stores its own request and registers the helper for progress, all while the first handler is still inside `completion(result, error)`. Control then returns to that handler, and `clear()` discards everything the new post has just set up.

Take a text post whose delegate starts a picture from the finished callback. Today `imagePostDelegate_` and `requestConnection_` are both empty once the first handler ends, and the progress slot is emptied too because it points at this helper. A later upload fraction of 0.25 reaches nobody, and `cancelPosting()` sees a null `requestConnection_` and does nothing. The picture's outcome still arrives, because its completion carries its own copy of the delegate, so the loss is easy to overlook.

Overlapping posts have the same cause. If a text post begins while a picture is in flight, each method sets only its own slot, so both slots are filled. `connectionDidSendBodyData` then tells both delegates the same fraction. Whichever request ends first also clears the state of the other.

The simplest alternative is to call `clear()` before the completion instead of after it. That repairs the chained case, since the new post would fill state that has already been emptied. It does not help when an older request ends while a newer one is running, because the older handler would still empty state it does not own. What the handler needs to know is whether its own request is still the current one.

So I let the handler remember its request and compare it with `requestConnection_` after the completion. If they are equal, the post still owns the state and `clear()` runs as before. If they differ, a later post has taken over, or has already come and gone, and the state is left alone. In the text-then-picture example the remembered request is the text one and the member holds the picture one, so the picture keeps its slot, its request and its progress.

The request is captured weakly, because the request holds the handler and a strong capture would form a cycle. It is locked into a local before the completion runs, along with the helper. This matters because a chained post replaces `requestConnection_`, which may be the last other owner. A bare address could then be reused by the next request and compare equal by accident, whereas a held pointer cannot.

The other half is the start of a post. Each post method calls `clear()` just before it fills its slot, so at most one slot is filled at any time. An earlier request that is still running is not cancelled by this; the helper only lets go of it. `FacebookGraphRequest` keeps itself alive while it runs, and the earlier delegate still hears its outcome through the copy in the completion. Cancelling it would be a different policy, turning posts that succeed today into cancelled ones, so I leave that out.

With one slot filled, the progress function can stop at the first live delegate. I make it an else-if chain because a progress callback may itself start another post. With three independent checks, a text delegate that starts a picture from its progress call would cause the text fraction to be passed to the picture's delegate in the same pass.

Two calls also run on the member while the post may end underneath them. A request without an address fails at once, and a cancellation may complete before `cancel()` returns; in both cases `requestConnection_` can be emptied or replaced during the call. I hold the connection in a local for `startWithCompletionHandler` and for `cancel()`, which does not depend on when exactly the request reports back.

Since every completion now ends under the same ownership rule, I also want the outcome decided in one place. Today all three lambdas lock the delegate, test for cancellation before the general error, and then differ only in what success means. A small description per delegate kind can hold the cancel call, the failure call, the finish call and the code for a missing id, and one function template turns it into a completion. A common delegate base class would be tidier, but it would alter interfaces that other files implement.

The differences between the kinds have to survive. A text post treats any answer without an error as success, so its missing-id code is empty and the answer is not examined. For an empty dictionary a picture still fails with "UNKNOWN" 2 and a video with "UNKNOWN" 1, while the text post finishes. A video whose answer holds an id still passes the result of `videoAddress` to its delegate, which is why the finish call also receives the answer.

One limit remains in how progress is delivered. The receiver slot is shared by the whole process and is told only byte counts, so if an older upload is still moving, its bytes arrive at the helper alongside the newer ones. The helper has nothing with which to tell them apart. What changes is that one delegate hears them, and that the newer post keeps its state when the older one ends.

Tests should pin a delegate that starts a picture from the text outcome: afterwards `requestConnection()` is non-null, progress reaches the picture's delegate, and `cancelPosting()` produces its cancelled call. A second case should overlap two kinds, end the older one first and check that the newer request is still held. A single post should still leave `requestConnection()` null at its end. The missing-id codes deserve one check per upload kind, because they now pass through shared code.

@@ -1,8 +1,10 @@
 /*
  * Posts text, a picture or a video as a graph request and reports the outcome to a delegate of the
- * matching kind. Each post method builds its parameters, notes its delegate for progress and calls
- * start(), which sends the request and registers the helper as receiver of upload progress. The
- * answer runs the post's own completion, after which clear() empties the shared state. Delegates
+ * matching kind. Each post method builds its parameters, takes the shared state over from any
+ * earlier post, notes its delegate for progress and calls start(), which sends the request and
+ * registers the helper as receiver of upload progress. The answer runs the post's own completion,
+ * made by completionFor(), after which clear() empties the shared state, unless a later post has
+ * taken it over by then. Delegates
  * are held weakly, so one that has gone simply hears nothing. The caller must keep the helper
  * alive until the answer, since the request does not.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 using platform::FacebookGraphRequest;
 
@@ -29,6 +33,38 @@
 // Domain and code must both match, as the same number in another domain means something else.
 bool isCancel(const platform::Error& error) {
     return error.domain == FacebookGraphRequest::kErrorDomain && error.code == FacebookGraphRequest::kOperationCancelled;
+}
+
+// How one kind of delegate hears the end of its post.
+template <class Delegate>
+struct PostEnding {
+    void (Delegate::*canceled)();
+    void (Delegate::*failed)(const platform::Error&);
+    // Gets the answer too, since a video's address is built from it.
+    std::function<void(Delegate&, const platform::Value&)> finished;
+    // The "UNKNOWN" code for an answer without an id; empty when the answer is not examined.
+    std::optional<std::int64_t> missingIdCode;
+};
+
+// The completion of one post: makes exactly one of the ending's calls, or none if the delegate has
+// gone.
+template <class Delegate>
+FacebookGraphRequest::Completion completionFor(std::weak_ptr<Delegate> delegate, PostEnding<Delegate> ending) {
+    return [delegate = std::move(delegate), ending = std::move(ending)](
+               const platform::Value& result, const std::optional<platform::Error>& error) {
+        auto d = delegate.lock();
+        if (!d)
+            return;
+        // A cancellation also arrives as an error, so it must be tested before the general case.
+        if (error && isCancel(*error))
+            (d.get()->*ending.canceled)();
+        else if (error)
+            (d.get()->*ending.failed)(*error);
+        else if (!ending.missingIdCode || (result.dictionary() && !result["id"].isNull()))
+            ending.finished(*d, result);
+        else
+            (d.get()->*ending.failed)(platform::Error::make("UNKNOWN", *ending.missingIdCode));
+    };
 }
 
 } // namespace
@@ -59,27 +95,34 @@
         const auto& data = sessionManager_->fbSession().tokenData();
         token = data ? data->accessToken : "";
     }
-    requestConnection_ = FacebookGraphRequest::create(token, path, std::move(parameters), "POST");
+    // Held locally as well: a request that fails at once may empty the member during the call below.
+    auto connection = FacebookGraphRequest::create(token, path, std::move(parameters), "POST");
+    requestConnection_ = connection;
     // There is one slot for all helpers, so the latest post receives the progress. It is filled
     // before the request starts, so that the first bytes are reported too.
     FacebookGraphRequest::setCurrentProgressReceiver(std::dynamic_pointer_cast<platform::FacebookProgressReceiver>(shared_from_this()));
     // The handler holds the helper weakly because the helper owns the connection; a strong capture
-    // could keep both alive in a cycle.
-    requestConnection_->startWithCompletionHandler(
-        [weak = weakAs<QZFacebookSdkPostHelper>(), completion = std::move(completion)](
-            const platform::Value& result, const std::optional<platform::Error>& error) {
-            // The helper is held for the handler's length.
+    // could keep both alive in a cycle. The same goes for the connection, which owns the handler.
+    connection->startWithCompletionHandler(
+        [weak = weakAs<QZFacebookSdkPostHelper>(), request = std::weak_ptr<FacebookGraphRequest>(connection),
+         completion = std::move(completion)](const platform::Value& result, const std::optional<platform::Error>& error) {
+            // The helper and the request are held for the handler's length, so that no later
+            // request can have this one's address when they are compared.
             auto self = weak.lock();
+            const auto ended = request.lock();
             // If the helper has gone, the completion is skipped and the delegate hears nothing.
             if (!self)
                 return;
             completion(result, error);
-            // Runs after the completion, which does not depend on the members: it carries its own
-            // weak copy of the delegate.
-            self->clear();
+            // The delegate may have started the next post from the completion, or another post may
+            // have begun earlier; the state is then that post's and stays.
+            if (self->requestConnection_ == ended)
+                self->clear();
         });
 }
 
+// Runs when the current post ends and when the next one takes over. An earlier request that is
+// still under way is not cancelled; the helper only lets go of it.
 void QZFacebookSdkPostHelper::clear() {
     textPostDelegate_.reset();
     imagePostDelegate_.reset();
@@ -110,20 +153,17 @@
         if (linkDescription)
             params.set("description", *linkDescription);
     }
-    // Set before start() for the progress calls; the outcome goes through the copy captured below.
+    // An earlier post's delegate must not hear this post's progress, so its slot is emptied first.
+    // The slot serves the progress calls alone; the outcome goes through the copy passed below.
+    clear();
     textPostDelegate_ = delegate;
-    start("me/feed", std::move(params), [delegate](const platform::Value&, const std::optional<platform::Error>& error) {
-        auto d = delegate.lock();
-        if (!d)
-            return;
-        // A cancellation also arrives as an error, so it must be tested before the general case.
-        if (error && isCancel(*error))
-            d->facebookPostTextCanceled();
-        else if (error)
-            d->facebookPostTextFailed(*error);
-        else
-            d->facebookPostTextFinished();
-    });
+    using Delegate = QZFacebookSdkPostHelperTextDelegate;
+    start("me/feed", std::move(params), completionFor(delegate, PostEnding<Delegate>{
+        .canceled = &Delegate::facebookPostTextCanceled,
+        .failed = &Delegate::facebookPostTextFailed,
+        .finished = [](Delegate& d, const platform::Value&) { d.facebookPostTextFinished(); },
+        .missingIdCode = std::nullopt,
+    }));
 }
 
 void QZFacebookSdkPostHelper::postImage(const std::string& path, const std::optional<std::string>& message,
@@ -133,22 +173,17 @@
     params.set("source", platform::Value(platform::FileSystem::readFile(path).value_or(platform::Data{})));
     // Unlike in postText, a missing message is sent as empty text.
     params.set("message", message.value_or(""));
+    clear();
     imagePostDelegate_ = delegate;
-    start("me/photos", std::move(params), [delegate](const platform::Value& result, const std::optional<platform::Error>& error) {
-        auto d = delegate.lock();
-        if (!d)
-            return;
-        // No error is not enough for success: the answer must be a dictionary with an id.
-        // Otherwise the post fails with "UNKNOWN" 2, where a video uses 1.
-        if (error && isCancel(*error))
-            d->facebookPostImageCanceled();
-        else if (error)
-            d->facebookPostImageFailed(*error);
-        else if (result.dictionary() && !result["id"].isNull())
-            d->facebookPostImageFinished();
-        else
-            d->facebookPostImageFailed(platform::Error::make("UNKNOWN", 2));
-    });
+    // No error is not enough for success: the answer must be a dictionary with an id.
+    // Otherwise the post fails with "UNKNOWN" 2, where a video uses 1.
+    using Delegate = QZFacebookSdkPostHelperImageDelegate;
+    start("me/photos", std::move(params), completionFor(delegate, PostEnding<Delegate>{
+        .canceled = &Delegate::facebookPostImageCanceled,
+        .failed = &Delegate::facebookPostImageFailed,
+        .finished = [](Delegate& d, const platform::Value&) { d.facebookPostImageFinished(); },
+        .missingIdCode = 2,
+    }));
 }
 
 void QZFacebookSdkPostHelper::postVideo(const std::string& path, const std::string& title,
@@ -160,29 +195,28 @@
                platform::Value(platform::FileSystem::readFile(path).value_or(platform::Data{})));
     params.set("title", title);
     params.set("description", description);
+    clear();
     videoPostDelegate_ = delegate;
-    start("me/videos", std::move(params), [delegate](const platform::Value& result, const std::optional<platform::Error>& error) {
-        auto d = delegate.lock();
-        if (!d)
-            return;
-        // Judged as for a picture, but here the id is also used, to build the address handed to
-        // the delegate.
-        if (error && isCancel(*error))
-            d->facebookPostVideoCanceled();
-        else if (error)
-            d->facebookPostVideoFailed(*error);
-        else if (result.dictionary() && !result["id"].isNull())
-            d->facebookPostVideoFinished(videoAddress(result["id"].asString()));
-        else
-            d->facebookPostVideoFailed(platform::Error::make("UNKNOWN", 1));
-    });
+    // Judged as for a picture, but here the id is also used, to build the address handed to the
+    // delegate.
+    using Delegate = QZFacebookSdkPostHelperVideoDelegate;
+    start("me/videos", std::move(params), completionFor(delegate, PostEnding<Delegate>{
+        .canceled = &Delegate::facebookPostVideoCanceled,
+        .failed = &Delegate::facebookPostVideoFailed,
+        .finished = [](Delegate& d, const platform::Value& result) {
+            d.facebookPostVideoFinished(videoAddress(result["id"].asString()));
+        },
+        .missingIdCode = 1,
+    }));
 }
 
 void QZFacebookSdkPostHelper::cancelPosting() {
     // Nothing is cleared here; that is left to the completion handler. With no request under way
     // the call does nothing.
-    if (requestConnection_)
-        requestConnection_->cancel();
+    // The latest request is held for the call, since its end may empty the member, or a delegate's
+    // next post may replace it.
+    if (auto connection = requestConnection_)
+        connection->cancel();
 }
 
 void QZFacebookSdkPostHelper::connectionDidSendBodyData(std::int64_t totalBytesWritten, std::int64_t totalBytesExpected) {
@@ -202,11 +236,12 @@
         // next report back.
         lastTimeProgressUpdated_ = now;
     }
-    // The three slots are tried in turn; an empty or expired one is passed over.
-    if (auto d = textPostDelegate_.lock())
-        d->facebookPostTextProgress(fraction);
-    if (auto d = imagePostDelegate_.lock())
-        d->facebookPostImageProgress(fraction);
-    if (auto d = videoPostDelegate_.lock())
-        d->facebookPostVideoProgress(fraction);
-}
+    // At most one slot is filled, that of the latest post. The search stops at the first live
+    // delegate, because its call may start another post, which must not hear this fraction.
+    if (auto text = textPostDelegate_.lock())
+        text->facebookPostTextProgress(fraction);
+    else if (auto image = imagePostDelegate_.lock())
+        image->facebookPostImageProgress(fraction);
+    else if (auto video = videoPostDelegate_.lock())
+        video->facebookPostVideoProgress(fraction);
+}
